A TrailRenderer's tail shortens in jumps. When its oldest point reaches `time`, the whole stretch up to the next point disappears in one frame, and a trail of two points vanishes at once although its newer half should still be fading. With sparse points or a fast object this shows as popping, and the tail never settles at the end width and colour.

The tail should recede smoothly, ending where the trail is exactly `time` seconds old. Trails must still disappear completely once their newest point expires, and point spacing must stay as it is. `pointCount()` may include one expired point while the tail recedes.

Advance adds `dt` to the age of every point and then erases every point whose age has reached `time`. Prepare turns whatever is left into ribbon points, one for one. The ribbon therefore always ends exactly on a stored point, and when that point is erased the end moves to the next stored point in a single frame. The size of the jump is the distance between those two points, which is probably around `minVertexDistance` for a slow object and can be much more for one that covers a lot of ground per frame.

The width and colour suffer as well. Prepare computes `t` as `p.age / time`, so a ribbon only reaches `endWidth` and `endColor` when its last point is almost `time` old. Right after a removal the last point is younger than that, so the ribbon ends bluntly with some width and opacity left, then tapers again until the next removal. The end should sit at the place where the age equals `time`, and that place usually lies between two stored points.

To find that place I need both neighbours: the youngest expired point and the oldest live one. Prepare cannot reconstruct the expired one after Advance has erased it, so Advance has to keep it while a live point follows. Points are appended at the back with age 0 and all age by the same `dt`, so ages never increase from front to back. The expired points are thus a prefix of `points_`, and counting that prefix is enough for both functions. If the prefix covers the whole vector, Advance clears it, so a trail that stops emitting still ends completely.

Take `time` 1, `emitting` false, and two points after an Advance: one at x = 0 with age 1.25 and one at x = 4 with age 0.25. Today the first is erased, one point is left, and Prepare answers an empty DrawSource because a ribbon needs two points. With the cut, the fraction is (1.25 - 1) / (1.25 - 0.25) = 0.25, so the ribbon runs from x = 1 to x = 4 and has the end width at x = 1. After another 0.25 seconds the ages are 1.5 and 0.5, the fraction is 0.5, and the tail is at x = 2. When the second point reaches age 1 both are expired and the trail is gone.

An obvious alternative is to move the expired point forward inside Advance and store it at the cut with age `time`. I reject it because it would overwrite the recorded position and repeat the interpolation from an already interpolated point each frame, accumulating rounding error. Keeping the recorded point untouched and cutting in Prepare derives the tail from the original data every time.

The retained point does interfere with one rule in Advance. The newest point rides with the object, its age reset to 0, while it is closer than `minVertexDistance` to the point before it. If the point before were the expired one, an object that stops within that distance would keep resetting its newest point, so a live point would always follow and the expired one would never go. At an expired age of 10 with `time` 1 the cut would sit at 0.9 of the way, and it would never arrive. So the riding branch must also require that the point before is younger than `time`. That matches today's rule, where an expired point is already gone when the test runs, and the live points develop just as they do now.

There is one more case, when `time` is lowered between Advance and Prepare. Several points may then be expired at once, so Prepare starts at the last of them rather than assuming there is at most one. If all of them are expired, a single ribbon point remains and nothing is drawn, whereas today the old points would be drawn at the end width until the next Advance. That seems the right answer for a trail that is entirely too old. The division in the cut is safe, because the older age is at least `time` and the younger age is below it.

`pointCount()` returns the size of `points_`, so it can now be one higher than the number of live points while the tail recedes. The ribbon may also contain a very short first segment just before the cut reaches the live point. Coincident points are already possible today when the riding point returns to the position before it, so BuildRibbon probably copes, but that still has to be checked.

Tests should pin the tail at x = 1 and then x = 2 for the example above, with the end width there, and an empty DrawSource once the second point expires. Another should stop an emitting object within `minVertexDistance` of its previous point and check that the trail disappears. A third should lower `time` before Prepare and check that the ribbon starts at the new cut.

@@ -2,9 +2,12 @@
  * Feeds two kinds of point lists through BuildRibbon into meshes for the renderer to draw.
  * LineRenderer takes its points from its fields and rebuilds its mesh only when they differ from
  * the key of the last build. TrailRenderer gathers its own points in Advance, frame after frame,
- * and rebuilds its ribbon in each Prepare. Both answer an empty DrawSource when no ribbon results.
+ * and rebuilds its ribbon in each Prepare, ending it where the trail is exactly `time` seconds old.
+ * Both answer an empty DrawSource when no ribbon results.
  */
 #include "engine/render/line_renderer.h"
+
+#include <algorithm>
 
 #include "engine/scene/scene_object.h"
 
@@ -42,6 +45,26 @@
   return {&mesh_, nullptr, useWorldSpace, 1};
 }
 
+namespace {
+
+// How many points have reached the age `time`. Points are stored oldest first, so these are the
+// ones at the front.
+template <class P>
+size_t ExpiredCount(const std::vector<P>& points, float time) {
+  auto live = std::find_if(points.begin(), points.end(), [time](const P& p) { return p.age < time; });
+  return static_cast<size_t>(live - points.begin());
+}
+
+// The place between two neighbouring points where the trail has the given age. The age must be
+// above the younger point's and at most the older one's.
+template <class P>
+P CutAtAge(const P& older, const P& younger, float age) {
+  float t = (older.age - age) / (older.age - younger.age);
+  return {Lerp(older.position, younger.position, t), age};
+}
+
+}  // namespace
+
 void TrailRenderer::Describe(ClassBuilder<TrailRenderer>& c) {
   Renderer::Describe(c);
   c.Field("time", &TrailRenderer::time);
@@ -57,12 +80,19 @@
 
 void TrailRenderer::Advance(float dt) {
   for (Point& p : points_) p.age += dt;
-  // Old points go before the emitting test, so a trail that stops emitting still fades out.
-  std::erase_if(points_, [this](const Point& p) { return p.age >= time; });
+  // Old points go before the emitting test, so a trail that stops emitting still fades out. The
+  // youngest expired point stays while a live one follows it: Prepare ends the ribbon between them.
+  const size_t expired = ExpiredCount(points_, time);
+  if (expired == points_.size())
+    points_.clear();
+  else if (expired > 1)
+    points_.erase(points_.begin(), points_.begin() + (expired - 1));
   if (!emitting) return;
   Vec3 here = transform().position();
-  // The newest point rides with the object until it is far enough from the one before.
-  if (points_.size() >= 2 && Distance(points_[points_.size() - 2].position, points_.back().position) < minVertexDistance)
+  // The newest point rides with the object until it is far enough from the one before. It does not
+  // ride after an expired point: its age would stay 0 and the expired point would never go.
+  const Point* before = points_.size() >= 2 ? &points_[points_.size() - 2] : nullptr;
+  if (before && before->age < time && Distance(before->position, points_.back().position) < minVertexDistance)
     points_.back() = {here, 0};
   else if (points_.empty() || Distance(points_.back().position, here) > 0)
     points_.push_back({here, 0});
@@ -70,7 +100,12 @@
 
 DrawSource TrailRenderer::Prepare() {
   std::vector<RibbonPoint> points;
-  for (const Point& p : points_) {
+  // `time` may have been lowered since the last Advance, so more than one point can be expired.
+  const size_t expired = ExpiredCount(points_, time);
+  for (size_t i = expired > 0 ? expired - 1 : 0; i < points_.size(); ++i) {
+    Point p = points_[i];
+    // The tail slides towards the oldest live point instead of jumping to it.
+    if (i < expired && expired < points_.size()) p = CutAtAge(p, points_[expired], time);
     // The newest point has age 0 and so the start width and colour. A time of 0 gives 1 instead of
     // dividing by it.
     float t = time > 0 ? Clamp01(p.age / time) : 1;
